In darkSchemePalette, the primary text colour is assigned to four roles in four separate statements scattered among the background colours, and the disabled text colour is repeated in three near-identical statements. It is hard to see which roles share a colour, and easy to miss one when changing it. State each of these shared colours once, together with its roles. The resulting palette must stay exactly the same.

The function builds a QPalette through a run of setColor calls. Four of them, for WindowText, Text, ButtonText and ToolTipText, pass the same local `text`, which holds Palette::textPrimary(). They are interleaved with the Base, AlternateBase, Button and ToolTipBase backgrounds. Further down, three calls set Text, WindowText and ButtonText in the Disabled group, each repeating Palette::textTertiary(). The rule "these roles share this colour" is therefore never written down, and a reader has to reconstruct it by comparing statements. There is also a local `base` that is used exactly once, although the neighbouring backgrounds write their QColor in place.

I want a small file-local helper, setRoles, that takes the palette, a colour group, a list of roles and one colour. Both clusters have this shape and differ only in the group, so one helper serves both: QPalette::All for the primary text and QPalette::Disabled for the dimmed text. Two loops written directly in the function would repeat the loop itself. A table of role and colour pairs for the whole palette would be worse, because most of the other roles have a colour of their own and the sharing would stay just as hidden. The helper takes a std::initializer_list, so `<initializer_list>` has to be included. With `text` and `base` gone, the backgrounds read as a plain run of one role and one colour each.

The order between the two groups matters. The two-argument setColor is the same as setColor with QPalette::All, so it writes the Disabled group as well. The primary text must therefore be set before the disabled override, otherwise the override would be lost. The helper call for the primary text sits at the top of the function and the Disabled call stays where the three statements are now, so this holds. Moving the four text roles ahead of the backgrounds is harmless, because those calls write different roles.

Taking ButtonText as an example, the present lines first give it textPrimary() in every group and then textTertiary() in Disabled. The result is textPrimary() for Active and Inactive and textTertiary() for Disabled, and the new calls give the same. ToolTipText is the case to be careful with: it is among the four primary roles but not among the three disabled ones, so its Disabled colour is textPrimary() today. The two role lists have to stay different to preserve that. Base remains QColor(28, 28, 32) in every group.

The main window sets this palette on itself, and applyDarkScheme is also called by the application and the test mains, so the function's signature and its colours must not move. A test should read Active, Inactive and Disabled for the four text roles, including the undimmed Disabled ToolTipText, and check that Base is still (28, 28, 32). Those checks hold before and after the change, which is what a refactoring like this needs.

@@ -6,32 +6,40 @@
 
 #include <QApplication>
 #include <QToolTip>
+#include <initializer_list>
 #include <optional>
 
 namespace ploverkit {
 
+namespace {
+// Gives `color` to each of `roles` in `group`; QPalette::All stands for every group.
+void setRoles(QPalette& palette, QPalette::ColorGroup group,
+              std::initializer_list<QPalette::ColorRole> roles, const QColor& color) {
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(group, role, color);
+}
+} // namespace
+
 QPalette darkSchemePalette() {
     QPalette palette;
-    const QColor text = Palette::textPrimary();
-    const QColor base(28, 28, 32);
+    // Every group first: the disabled text below overrides part of it.
+    setRoles(palette, QPalette::All,
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText},
+             Palette::textPrimary());
     palette.setColor(QPalette::Window, Palette::windowBackground());
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Base, QColor(28, 28, 32));
     palette.setColor(QPalette::AlternateBase, QColor(36, 36, 40));
-    palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Button, QColor(44, 44, 48));
-    palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::ToolTipBase, QColor(40, 40, 44));
-    palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::Highlight, Palette::accentBlue());
     palette.setColor(QPalette::HighlightedText, Qt::white);
     // Links (the About panel's) in a blue that reads on the dark background.
     palette.setColor(QPalette::Link, QColor(100, 170, 255));
     palette.setColor(QPalette::LinkVisited, QColor(160, 140, 255));
     palette.setColor(QPalette::PlaceholderText, Palette::textTertiary());
-    palette.setColor(QPalette::Disabled, QPalette::Text, Palette::textTertiary());
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, Palette::textTertiary());
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, Palette::textTertiary());
+    setRoles(palette, QPalette::Disabled,
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText},
+             Palette::textTertiary());
     // The shades Fusion draws frames, separators and bevels with, dark to match.
     palette.setColor(QPalette::Light, QColor(64, 64, 70));
     palette.setColor(QPalette::Midlight, QColor(52, 52, 58));
